The startup yardstick opens its window and then runs until someone closes it. It says nothing about how long its start took, so a comparison depends on an outside tool guessing when the window is ready. Starting it with `--timings File` should make it time its own start from entry to main. Once the window is drawn, it should add one line of milliseconds to that file, split into phases, and exit. The exit code should say whether the line was written. Repeated runs should collect in one file. Without the option it should behave as it does today.

This program exists to be compared with another program's start, but it has no notion of when its own start is over. The present main constructs the QApplication, builds the window, calls `Window.show()` and returns `Application.exec()`. That last call returns only when the application quits, which normally means that somebody closes the window. A script can therefore measure how long the process lives, but not how long it takes to become usable.

An outside tool can poll for the window, but a window that exists is not necessarily drawn. Such a tool also gives a single total. It cannot tell whether the time goes into Qt's own initialisation, into creating the widgets or into the first drawing. For a yardstick that split is valuable, because it shows which part of a difference belongs to the toolkit and which to the window's contents.

I want four points on one clock: the application object made, the window built, `show()` returned, and the window drawn. All of them are counted from entry to main, so the phases are differences between neighbouring values and the last value is the total. A QElapsedTimer started as the first statement of main is enough for this. It cannot see the loading of the executable and its shared libraries, because that happens before main, and the header comment has to say so, or someone will take the total for the full process start.

The first three points are plain readings between statements. The fourth is harder, because `show()` returning does not mean that anything is on the screen. Depending on the platform, the first paint event arrives either during `show()` or later from the event loop. The watcher for that event must therefore be installed before `show()` is called, otherwise a paint delivered inside `show()` would be missed and the run would wait for a later one.

The paint event alone is also the wrong moment. Qt paints a widget before its children, so the event on the main window marks the beginning of the first drawing. A reading taken there would leave out all the labels, fields and buttons. The event filter should therefore react to the first `QEvent::Paint` by queuing a call with `QTimer::singleShot(0, ...)`. That call runs once control is back in the event loop, after the window and its children have been painted in the same pass.

Queuing has a second benefit. Even if the paint happens inside `show()`, the callback runs only under `Application.exec()`. By then the reading after `show()` has been stored, so the four values stay in order, and `QApplication::exit` is called while the event loop is running, where it takes effect. The filter removes itself on the first paint, which Qt permits from within a filter, so later repaints cannot queue a second report.

One alternative is a fixed delay before quitting, using the QTimer that is already included, but a delay measures itself rather than the start. Another is overriding `paintEvent` in a QMainWindow subclass. That would change the class of the window being compared, and it would apply to untimed runs too. An event filter leaves the window as a plain QMainWindow and is created only when the option is present. It needs no signals or slots, so the class can do without Q_OBJECT and the build needs no moc step for this source.

For the output I prefer a file to standard output. A windowed Qt program is often built without a console on Windows, and text printed there can simply vanish. A path given on the command line works the same way everywhere. Appending fits how such numbers are used, since one start says little and a loop of twenty should leave twenty lines. When the file is new or empty, the column names go in first, so the numbers can be read without looking at the source. `QByteArray::number` always writes a decimal point, whatever the user's locale, so a spreadsheet or script sees one format.

Reading the argument needs some care. `QApplication::arguments()` returns the list after Qt has taken out its own options, so those can still be combined with this one. I search it with `indexOf` rather than bring in QCommandLineParser, whose `process()` ends the program on an unknown option, whereas the present main lets unknown arguments pass. The lookup must be guarded by `Option >= 0`, because an index of -1 plus one is zero, and the first argument is the program's own path. The timed run would then append to the executable.

Take the command line `--timings times.txt`. Under the present lines nothing in main looks at it, so the window opens, stays until it is closed, and no file appears. Under the new lines, suppose the clock reads 41.25, 58.5, 73.125 and 96.75 ms at the four points. These figures are made up to show the format. A fresh `times.txt` then holds the line of column names followed by 41.250, 58.500, 73.125 and 96.750 separated by tabs, and the process exits with 0. Building the window took 17.25 ms of that, the second value minus the first.

With no arguments `indexOf` gives -1, no filter is created and the window runs until it is closed, as now. What remains in that case is the clock, three readings and one search of a short list, which is negligible beside creating a QApplication. With `--timings` as the last argument, `Arguments.value(Option + 1)` is out of range and returns an empty string. Opening a file with an empty name fails, so the run ends with 1. A path in a folder that does not exist ends the same way. Since the file is buffered, a full disk may show only when the data is flushed, so the result of `flush()` has to count as well.

Two limits remain. Drawn means that Qt has painted the window and handed the pixels over, not that the monitor has shown them. A window that never receives a paint event, for example one started minimised, would never finish its timed run, so a script that loops over starts should set its own time limit. I would not add a timeout here, since a line written without a paint would be a false measurement.

A test can run the program twice with the same fresh path and check that both runs exit with 0. The file should then hold three lines, the names once and two rows of four numbers, with no number smaller than the one before it in its row. A third run with an unwritable path should exit with 1. The times themselves should not be pinned down, as they depend on the machine. The lifetimes are safe as well: the callback refers to the clock and the stored times, which are declared before the window, and the filter is a child of the window and is deleted with it.

@@ -3,9 +3,19 @@
 // pictures read from the working folder, two radio buttons, a one-second timer), in Qt's own
 // default font at the same sizes and weights. Laid out at 120 pixels per inch and shown at 96,
 // as the program is.
+//
+// Given "--timings File", the yardstick also times its own start: once the window has been drawn,
+// it adds a line to File and exits, with 0 if the line was written and 1 if not. The line holds
+// milliseconds since main was entered, separated by tabs, at four points: the application object
+// made, the window built, show returned, and the window drawn. Loading the program and its
+// libraries comes before main and is not counted. Without the option it runs until it is closed.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
@@ -18,8 +28,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -66,10 +79,65 @@
   Push->setIcon(QPixmap::fromImage(QImage(Picture).copy(0, 0, 16, 16)));
 }
 
+// Points in the start, in milliseconds since main was entered.
+struct TStartTimes {
+  double Application = 0;
+  double Built = 0;
+  double Shown = 0;
+  double Painted = 0;
+};
+
+// Adds one line to the file at Path, so that repeated runs collect in it. A new or empty file gets
+// the column names first. Returns false if the file cannot be opened or written.
+bool Save(const TStartTimes& Times, const QString& Path) {
+  QFile File(Path);
+  if (!File.open(QIODevice::WriteOnly | QIODevice::Append))
+    return false;
+  QByteArray Text;
+  if (File.size() == 0)
+    Text += "Application\tBuilt\tShown\tPainted\n";
+  for (const double Time : {Times.Application, Times.Built, Times.Shown, Times.Painted})
+    Text += QByteArray::number(Time, 'f', 3) + '\t';
+  // The last tab gives way to the end of the line.
+  Text.chop(1);
+  Text += '\n';
+  // The file is buffered, so a full disk may show only in the flush.
+  return File.write(Text) == Text.size() && File.flush();
+}
+
+// Calls Done once, after the window's first drawing. A window is painted before its children, so
+// its paint event marks the beginning of that drawing and not the end. The call is therefore
+// queued, and runs when control is back in the event loop and the children are painted too.
+class TFirstPaint : public QObject {
+public:
+  // The window owns the new object and deletes it.
+  TFirstPaint(QWidget* Window, std::function<void()> OnDone)
+      : QObject(Window), Done(std::move(OnDone)) {
+    Window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Paint) {
+      Watched->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] { Done(); });
+    }
+    return false;
+  }
+
+private:
+  std::function<void()> Done;
+};
+
 } // namespace
 
 int main(int ArgC, char** ArgV) {
+  QElapsedTimer Clock;
+  Clock.start();
+  const auto Elapsed = [&Clock] { return double(Clock.nsecsElapsed()) / 1e6; };
+  TStartTimes Times;
   QApplication Application(ArgC, ArgV);
+  Times.Application = Elapsed();
   QMainWindow Window;
   Window.setWindowTitle(QStringLiteral("Cuprilo"));
   QMenu* Help = Window.menuBar()->addMenu(QStringLiteral("Nápo&věda F1"));
@@ -128,6 +196,18 @@
   // Holds the window at its layout's size hint, which takes in the menu bar above the fixed client
   // area, so the user cannot resize it.
   Window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+  Times.Built = Elapsed();
+
+  // Set up before show, since some platforms paint the window before show returns. A missing file
+  // name gives an empty path, which cannot be opened, so that run exits with 1.
+  const QStringList Arguments = QApplication::arguments();
+  const auto Option = Arguments.indexOf(QStringLiteral("--timings"));
+  if (Option >= 0)
+    new TFirstPaint(&Window, [&Times, &Elapsed, Path = Arguments.value(Option + 1)] {
+      Times.Painted = Elapsed();
+      QApplication::exit(Save(Times, Path) ? 0 : 1);
+    });
   Window.show();
+  Times.Shown = Elapsed();
   return Application.exec();
 }
